The package tests for the update window cover a full installation and a stalled download, but not the user who sees the offered version and closes the window with Esc. Add that case: the installed program must stay as it was, with no download or backup beside it and no request to quit. These tests also depend on one another. A check that ends one early leaves the program path, the quit request or the virtual clock changed, and a leftover driver task can act on the next test's window. Each package test should leave nothing behind for the next.

The tests that offer a package work in pairs. The test body calls `check_update(1)`, which runs the window's loop, while `driver` runs as another task, waits for `upd_win` and plays the user. Its two courses are selected by `g_road.stall`. One clicks Pobierz, waits for the installed file and clicks Restartuj. The other waits out a stalled download and presses Esc.

What is missing is the simplest answer a user can give, which is no. Nothing in the driver can close the window before Pobierz is clicked, because `click_first` follows the first grab unconditionally. A regression that fetched or installed the package on Esc in the ready window would get past both courses, since each of them has already asked for the download by the time it ends. That is a real outcome for the user, so it deserves its own test with the old program's bytes compared.

A third course does not fit a `bool`, so the choice becomes `Road::Way`, with `install`, `stall` and `decline`. A second flag beside `stall` would also work, but it would allow a combination that means nothing. With the enum, the driver handles `decline` directly after the first grab: it sets `step` to 2, sends raw key 0x45 and returns. The stalled course already uses that same key to close the window, so I rely on it here too, in a window whose download has not started.

Before adding a third test on this machinery I want the runs separated from each other. The installation test puts `quit_req` and `exe_path` back in its last two lines, and several `ASSERT_TRUE` checks come before them. When one of those fails, the test returns at once and the next test begins with `exe_path` still pointing into `updwin`, and possibly with a quit request pending. I move both assignments to `TearDown`, which googletest runs however the test body ended. I keep the literal `PROGDIR:Korvane` that is used today, so a test that follows the installation test gets the same value as now.

The stalled test has the same weakness with the clock. It calls `kvh_clock_set_virtual(1)` and then asserts that the driver process was created. If `kvh_create_process` answers `nullptr`, the assertion leaves the test before `kvh_clock_set_virtual(0)`, and the following tests run on virtual time. In the new `run_check`, the process result is stored in `started` and no assertion stands between the two clock calls, so the clock goes back to real time on that path too.

The driver task itself can also outlive its test. It polls for `upd_win` up to 3000 times with `Delay(1)`, and `Delay` counts fiftieths of a second, so it waits up to about 60 seconds. Suppose `check_update(1)` returns at once without opening a window. Today the test reads `step` as 0 and fails, but the driver keeps polling. If the next test opens its window within that minute, the old driver finds it, photographs it and clicks Pobierz in it.

With the new code the same input ends differently. `run_check` sets `over` as soon as `check_update(1)` returns, the polling loop stops on its next turn, `drive` returns because `upd_win` is null, and `driver` sets `done`. `run_check` waits for `done` before it answers, so the test still fails with 0 instead of 2, but no task is left to touch a later window. The wait for the installed file, which has up to 6000 turns, also stops on `over`.

The wait for `done` needs no limit of its own, because every loop in the driver is bounded and the driver always reaches its end. I keep the virtual clock on until the driver has finished in the stalled course, because its remaining delays are then virtual as well. Switching back first could turn what is left of `Delay(50 * 30)` into a real wait of up to 30 seconds after a failure.

`grab` needs attention for the same reason. It reads `upd_win` on each turn and immediately uses `w->Width`. If the window closes while the grab is still waiting for its golden, that is a read through a null pointer, and the test program crashes instead of reporting a failure. I make `grab` return `false` when the window has gone and let the driver stop there, which also replaces the separate `upd_win` tests before the later grabs. It does not return `false` for a picture that could not be saved. The driver would then leave with the window still open, and `check_update` would have nobody to close it.

The declined course needs a site, a trusted key, an old program and a signed package, exactly what the installation test prepares at its start. I turn that preparation into `offer_package`, which takes the folder name, and record the folder in `g_road.dir`, a field that `Road` already has for this purpose. The stalled test keeps its own preparation, because its package address points at the staller instead of the site. A common helper for all three would need parameters that only one caller uses.

The folder name matters for the new checks. The installation test leaves `Korvane.old` in `updwin`, so reusing that folder would make the check for a missing backup depend on test order. The declined test therefore uses `updkeep`. There the old program is the same 5000 bytes, now held in `k_old_exe`, while the offered one has 6000, so a wrong installation shows both in the contents and in the existence of `Korvane.old`.

The pictures follow from what exists. The stalled test already states that the ready window looks the same on its road as on the other, so the declined course can compare its only grab with `update_state0` and needs no new golden. Its other two shot names are empty. `load_goldens` must therefore skip an empty name, otherwise it would try to read a file called just `.png`. The pixels wanted for such a grab become empty too, so nothing from an earlier test stays in `want`.

The new test pins down that the driver reached step 2, that `upd_win` is null, that `quit_req` is 0, and that the ready window matches its golden. It then reads the program back and compares every byte, and checks that neither `Korvane.old` nor `Korvane.pobrane` exists in the folder. `run_check` clears `quit_req` before the check, so the 0 describes this run and not an earlier one.

The existing tests keep their names and their expectations. The step result becomes an `ASSERT_EQ` on the value of `run_check`, which also reports a driver that could not start, as -1. Stopping there is sensible, because a driver that did not finish may not have saved its pictures, and comparing files from an earlier run would only confuse the report. Stopping early is also harmless now that the cleanup no longer sits at the end of the test body.

@@ -1,7 +1,8 @@
 // The update check and the update window: the progress arithmetic on large packages, the release-notes lines
 // shown, the statuses of a shown and a quiet check against a loopback address nothing answers, the window's own
 // loop driven by keys and clicks from another task, a signed package from nginx installed through it with the
-// restart script it leaves, and a server that stalls mid-body giving "Pobierz" back after 30 s.
+// restart script it leaves, the same package declined with Esc, and a server that stalls mid-body giving
+// "Pobierz" back after 30 s.
 #include <gtest/gtest.h>
 #include <proto/dos.h>
 #include <proto/exec.h>
@@ -71,6 +72,9 @@
     dead_ = "https://localhost:" + std::to_string(kvt::free_port());
   }
   void TearDown() override {
+    // What a package run changes goes back here, also when a check ended the test early.
+    quit_req = 0;
+    snprintf(exe_path, sizeof exe_path, "PROGDIR:Korvane");
     svc_reset();
     http_pool_flush();
     delete shell_;
@@ -145,23 +149,30 @@
   std::string want[3];         // their goldens' pixels, none while goldens are written
   int want_w[3] = {}, want_h[3] = {};
   std::atomic<int> step{0};
-  bool stall = false;
+  std::atomic<bool> over{false};  // the check has returned: no window is coming any more
+  std::atomic<bool> done{false};  // the driver has ended
+  // What the driver does: installs and restarts, waits out a stalled download, or closes the ready window.
+  enum class Way { install, stall, decline };
+  Way way = Way::install;
 };
 Road g_road;
 
+// An empty shot name is a grab the run does not make.
 void load_goldens() {
   for (int i = 0; i < 3; i++)
-    g_road.want[i] = kvgold::ui_golden_writing()
+    g_road.want[i] = kvgold::ui_golden_writing() || g_road.shots[i].empty()
                          ? ""
                          : kvgold::ui_png_rgb(kvt::src("tests/fixtures/ui/" + g_road.shots[i] + ".png"),
                                               &g_road.want_w[i], &g_road.want_h[i]);
 }
 
-// Saves grab i once the window shows its golden (at most 10 s on): a loaded machine draws it later.
-void grab(int i) {
+// Saves grab i once the window shows its golden (at most 10 s on): a loaded machine draws it later. False when
+// the window has gone.
+bool grab(int i) {
   const std::string& want = g_road.want[i];
   for (int k = 0; k < 500 && !want.empty(); k++) {
     const struct Window* w = upd_win;
+    if (!w) return false;
     if (w->Width == g_road.want_w[i] && w->Height == g_road.want_h[i]) {
       std::string rgb(size_t(w->Width) * size_t(w->Height) * 3, '\0');
       if (kvd_read_rgb(w->WScreen->RastPort.BitMap, w->LeftEdge, w->TopEdge, w->Width, w->Height,
@@ -171,7 +182,9 @@
     }
     Delay(1);
   }
+  if (!upd_win) return false;
   kvi_save_png(upd_win, kvt::bin(g_road.shots[i] + ".png").c_str());
+  return true;
 }
 
 bool host_exists(const std::string& path) {
@@ -179,58 +192,88 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-void driver(void*) {
-  for (int i = 0; i < 3000 && !upd_win; i++) Delay(1);
+// The driver's way through the window; it ends early once the window has gone or is not coming.
+void drive() {
+  for (int i = 0; i < 3000 && !upd_win && !g_road.over; i++) Delay(1);
   if (!upd_win) return;
   Delay(5);
-  grab(0);
+  if (!grab(0)) return;
   g_road.step = 1;
+  if (g_road.way == Road::Way::decline) {
+    g_road.step = 2;
+    kvi_key(upd_win, 0x45, 0);  // Esc
+    return;
+  }
   click_first(upd_win);  // Pobierz
-  if (g_road.stall) {
+  if (g_road.way == Road::Way::stall) {
     // On the virtual clock: 5 s in, half the package has come and the bar shows it; 35 s in, the stalled
     // download has been given up and the button is back.
     Delay(50 * 5);
-    if (!upd_win) return;
-    grab(1);
+    if (!grab(1)) return;
     Delay(50 * 30);
-    if (!upd_win) return;
-    grab(2);
+    if (!grab(2)) return;
     g_road.step = 2;
     kvi_key(upd_win, 0x45, 0);  // Esc
     return;
   }
-  for (int i = 0; i < 6000 && !host_exists(g_road.installed); i++) Delay(1);
+  for (int i = 0; i < 6000 && !host_exists(g_road.installed) && !g_road.over; i++) Delay(1);
   Delay(10);
-  if (!upd_win) return;
-  grab(2);
+  if (!grab(2)) return;
   g_road.step = 2;
   click_first(upd_win);  // Restartuj
 }
 
-TEST_F(UpdateWin, ASignedPackageFromNginxInstallsThroughTheWindowAndRestartLeavesItsScript) {
-  kvt::UpdateSite site;
+void driver(void*) {
+  drive();
+  g_road.done = true;
+}
+
+// A shown check with the driver at its window, answered once both have ended: the step the driver reached, -1
+// when it did not start. A stall runs on the virtual clock.
+int run_check(Road::Way way) {
+  const bool stall = way == Road::Way::stall;
+  g_road.way = way;
+  g_road.step = 0;
+  g_road.over = false;
+  g_road.done = false;
+  load_goldens();
+  quit_req = 0;
+  if (stall) kvh_clock_set_virtual(1);
+  const bool started = kvh_create_process("driver", 0, 64 * 1024, driver, nullptr) != nullptr;
+  if (started) {
+    check_update(1);
+    g_road.over = true;
+    while (!g_road.done) Delay(1);
+  }
+  if (stall) kvh_clock_set_virtual(0);
+  return started ? g_road.step.load() : -1;
+}
+
+const std::string k_old_exe = ("\x7f" "ELFold" + std::string(5000, '-')).substr(0, 5000);
+
+// Makes an old program in PROGDIR:<name> the running one and has the site offer a signed package for it.
+void offer_package(kvt::UpdateSite& site, const std::string& name) {
   ASSERT_TRUE(site.start());
   upd_test_key(site.sign_pub.c_str());
-  const std::string prog = std::string(getenv("KVHOST_PROGDIR")) + "/updwin";
-  mkdir(prog.c_str(), 0755);
-  const std::string old_exe = ("\x7f" "ELFold" + std::string(5000, '-')).substr(0, 5000);
-  ASSERT_TRUE(kvt::write_file(prog + "/Korvane", old_exe));
-  snprintf(exe_path, sizeof exe_path, "PROGDIR:updwin/Korvane");
+  g_road.dir = std::string(getenv("KVHOST_PROGDIR")) + "/" + name;
+  g_road.installed = g_road.dir + "/Korvane.old";
+  mkdir(g_road.dir.c_str(), 0755);
+  ASSERT_TRUE(kvt::write_file(g_road.dir + "/Korvane", k_old_exe));
+  snprintf(exe_path, sizeof exe_path, "PROGDIR:%s/Korvane", name.c_str());
   site.zip("pkg.zip", "s\tKorvane-0.9.600/\t\nd\tKorvane-0.9.600/Korvane\texe:6000\n"
                       "d\tKorvane-0.9.600/Docs/readme.txt\tnew readme\n");
   ASSERT_TRUE(site.sign("pkg.zip"));
   mkdir((site.dir + "/www/korvane").c_str(), 0755);
   site.version_file("korvane/version-aros-rpi64", "0.9.600", site.base + "/pkg.zip");
   ASSERT_EQ(svc_set(Svc::update, site.base.c_str()), 1);
-  g_road.stall = false;
-  g_road.step = 0;
-  g_road.installed = prog + "/Korvane.old";
+}
+
+TEST_F(UpdateWin, ASignedPackageFromNginxInstallsThroughTheWindowAndRestartLeavesItsScript) {
+  kvt::UpdateSite site;
+  ASSERT_NO_FATAL_FAILURE(offer_package(site, "updwin"));
+  const std::string prog = g_road.dir;
   for (int i = 0; i < 3; i++) g_road.shots[i] = "update_state" + std::to_string(i);
-  load_goldens();
-  quit_req = 0;
-  ASSERT_NE(kvh_create_process("driver", 0, 64 * 1024, driver, nullptr), nullptr);
-  check_update(1);
-  EXPECT_EQ(g_road.step.load(), 2);
+  ASSERT_EQ(run_check(Road::Way::install), 2);
   EXPECT_EQ(upd_win, nullptr);
   EXPECT_EQ(quit_req, 1);
   kvgold::ui_check_saved(g_road.shots[0]);
@@ -240,7 +283,7 @@
   EXPECT_EQ(got.size(), 6000u);
   EXPECT_EQ(got.substr(0, 11), "\x7f" "ELFKorvane");
   ASSERT_TRUE(kvt::read_file(prog + "/Korvane.old", got));
-  EXPECT_EQ(got, old_exe);
+  EXPECT_EQ(got, k_old_exe);
   ASSERT_TRUE(kvt::read_file(prog + "/Docs/readme.txt", got));
   EXPECT_EQ(got, "new readme");
   EXPECT_FALSE(plat_exists("PROGDIR:updwin/Korvane.pobrane"));
@@ -253,8 +296,23 @@
   std::string script;
   ASSERT_TRUE(kvt::read_file(kvt::root() + "/RAM/T/Korvane_restart", script));
   EXPECT_EQ(script, std::string("Wait 3\nRun >NIL: <NIL: \"") + full + "\"\n");
-  quit_req = 0;
-  snprintf(exe_path, sizeof exe_path, "PROGDIR:Korvane");
+}
+
+TEST_F(UpdateWin, EscInTheReadyWindowLeavesTheProgramAsItWas) {
+  kvt::UpdateSite site;
+  // A folder of its own: the installing test leaves a Korvane.old in the other.
+  ASSERT_NO_FATAL_FAILURE(offer_package(site, "updkeep"));
+  g_road.shots[0] = "update_state0";
+  for (int i = 1; i < 3; i++) g_road.shots[i].clear();
+  ASSERT_EQ(run_check(Road::Way::decline), 2);
+  EXPECT_EQ(upd_win, nullptr);
+  EXPECT_EQ(quit_req, 0);
+  kvgold::ui_check_saved(g_road.shots[0]);
+  std::string got;
+  ASSERT_TRUE(kvt::read_file(g_road.dir + "/Korvane", got));
+  EXPECT_EQ(got, k_old_exe);
+  EXPECT_FALSE(host_exists(g_road.dir + "/Korvane.old"));
+  EXPECT_FALSE(host_exists(g_road.dir + "/Korvane.pobrane"));
 }
 
 // Sends the head and half of a package, then nothing; manifests and signatures whole from the site's folder.
@@ -291,20 +349,12 @@
   mkdir((site.dir + "/www/korvane").c_str(), 0755);
   site.version_file("korvane/version-aros-rpi64", "0.9.600", base + "/big.zip");
   ASSERT_EQ(svc_set(Svc::update, site.base.c_str()), 1);
-  g_road.stall = true;
-  g_road.step = 0;
-  g_road.shots[0] = "update_state0";  // the ready window is the same on both roads
+  g_road.shots[0] = "update_state0";  // the ready window is the same on every road
   for (int i = 1; i < 3; i++) g_road.shots[i] = "update_stall" + std::to_string(i);
-  load_goldens();
-  kvh_clock_set_virtual(1);
-  ASSERT_NE(kvh_create_process("driver", 0, 64 * 1024, driver, nullptr), nullptr);
-  check_update(1);
-  kvh_clock_set_virtual(0);
-  EXPECT_EQ(g_road.step.load(), 2);
+  ASSERT_EQ(run_check(Road::Way::stall), 2);
   EXPECT_EQ(upd_win, nullptr);
   for (const std::string& shot : g_road.shots) kvgold::ui_check_saved(shot);
   EXPECT_FALSE(plat_exists("PROGDIR:Korvane.pobrane"));
-  g_road.stall = false;
 }
 
 }  // namespace
